The filter tests for `edit` have gaps. The slide check reuses one output file, so a filtered slide that reports success but writes nothing would still pass on the result of the slide before it. A failed assertion in one table row also stops the remaining rows and the slide check. Please make each edit answer for its own output and let the other rows run after a failure. Also cover delete by channel, clear within a range, combined kinds, copy by controller, velocity on channel 1, more filters for slide, and the limits of channel and controller numbers.

The fixture's `edit` builds a command line that always reads `in.mid` and writes `out.mid` in the same temporary folder. Nothing clears `out.mid` between two calls, so after the first successful edit there is always a readable result on disk, whether or not the latest run has written one. The test then reads `out.mid` through `events` and trusts that it belongs to the run just made.

The slide check is where this matters. It slides once without a filter, keeps the events as `slid`, slides again with `--only notes --channels 1`, and expects `events("out.mid")` to equal `slid`. Suppose the second run decides that the filter leaves nothing to do, exits with 0 and writes no file. Under the present lines `out.mid` still holds the unfiltered slide, the comparison is `slid` against `slid`, and the test passes. If `out.mid` is deleted before the run, `loadSongFile` finds no file, the expectation inside `events` fails with the loader's reason, and the empty song no longer equals `slid`.

I delete the file inside `edit` rather than before the slide comparison only. Every caller wants the same guarantee, and putting it there means that a later case cannot forget it. `std::filesystem::remove` returns false for a file that does not exist and throws nothing in that case, so the first call of a test needs no special handling. `<filesystem>` is already included for the `exists` check in the error test. That check also gains a little: a file found there can only come from the command that was just refused.

The other alternative is a different output name for each run. That would also avoid stale results, but the error test checks `out.mid` by name, and each case would have to pass its name on to `events`. Deleting one known file is smaller and keeps the command line the same.

The second problem is the shape of the loop. Its body uses `ASSERT_EQ` on the exit code and `ASSERT_TRUE` on each removed event, directly in the test function. A fatal assertion in GoogleTest returns from the function it stands in, so one bad row hides all later rows and the slide check after them. When a change to the filter makes several operations exit with an error, the developer sees only the first.

I move that body into a fixture method, `expectEdit`, which takes the words, the removed events and the added events. The assertions stay fatal, because comparing events after a failed run is only noise, but now they return from `expectEdit` and the loop goes on to the next row. `SCOPED_TRACE` stays in the loop, so each failure still names its case. The comparison itself keeps its strength: the expected multiset starts from every event of `in.mid`, so an event that moves without being listed still fails the row. The method reads `in.mid` again for each row, which costs very little for a song this small.

Slide becomes a test of its own, since it states the opposite rule: the filter must make no difference. One filter is thin evidence for "whatever the filter", so I run the same range with three: the present one, `--only controllers:7` alone, and `--channels 2` alone. If one of the two options were honoured by mistake, the failing filter would point at it. `EXPECT_NE` against the events of `in.mid` stays, because without it a slide that does nothing would satisfy all the comparisons.

For the table I want rows whose results follow from what is already pinned. The delete row with `--from t0 --thru t96` and controller 7 expects the volume at tick 0 to disappear and the volumes at tick 96 to land on tick 0. So the end of the range is exclusive, and passing events after it move up by 96. Applied to `--channels 1`, this removes the volume 100 and the note 60 with its note-off at 48. The volume 90 moves from 96 to 0, the pan and the note 64 from 192 to 96, and the final note-off from 240 to 144. Track 2 and the tempo must stay where they are.

Clear with the same range and the same controller is the useful counterpart. It removes only `1 0 B0 00 07 64`: the two volumes at tick 96 lie outside the range, and clear does not close the gap. If clear behaved like delete, or counted tick 96 as inside, this row would fail. The present clear row gives no range, so it cannot tell these apart. A further row clears `notes,controllers:7` on channel 2 and checks that kinds in one list add up while the channel list still narrows the result.

Copying controller 7 checks the kind filter on copy and paste across two tracks. The first copied event is at tick 0, so with `--at t384` the volumes land at 384, 480 and 480. I choose a copy that starts at tick 0 deliberately: the result is then the same whether paste measures from the start of the song or from the first copied event, so the row does not depend on that choice. That pasted events keep their tracks is probably settled by the existing copy row.

The velocity row leaves out `--only` and uses channel 1. The present row for the drums passes both options, so it does not show that the channel list is enough. With 50 as both values and `--absolute`, the note-ons at 0 and 192 go from `64` to `32` in hexadecimal, while the note-offs and the controllers stay as they are.

The number limits need both sides. The errors tested now are 300 for a controller and 0 for a channel, and 300 would still be refused if the check allowed 128. I add 128 and 17, the first values past the stated 0-127 and 1-16, and `1-17` so that the end of a range is checked too. On the accepted side, one row deletes with controller 127 and channel 16. Both are valid, nothing in the song matches, and the file written must hold the original events. It uses delete because the present row for a filter that passes nothing already expects that operation to succeed.

Two smaller errors complete the list. `notes,drums` must be refused although its first kind is valid. I expect only the part of the message before the quoted text, since the code here does not settle whether the tool quotes the single word or the whole list. `--channels` as the last word should say that it needs a value, as `--only` does. This wording is probably produced by the same option handling, and it is the one expectation I would confirm first when running the tests.

@@ -38,7 +38,10 @@
  protected:
   EditFilterCli() { test::writeFile(dir.path("in.mid"), songFile()); }
 
+  // Runs one edit from in.mid to out.mid. The result of an edit before it is deleted first, so
+  // that out.mid is always what this run wrote.
   test::CliResult edit(const std::vector<std::string>& words) {
+    std::filesystem::remove(dir.path("out.mid"));
     std::vector<std::string> args = {"edit", dir.path("in.mid"), "-o", dir.path("out.mid")};
     args.insert(args.end(), words.begin(), words.end());
     return runCli(args);
@@ -50,6 +53,23 @@
     std::string reason;
     EXPECT_TRUE(loadSongFile(dir.path(name), song, &reason)) << reason;
     return test::describeEvents(song);
+  }
+
+  // The edit succeeds, takes `removed` out of the song's events and puts `added` in; the other
+  // events stay as they are.
+  void expectEdit(const std::vector<std::string>& words, const std::vector<std::string>& removed,
+                  const std::vector<std::string>& added) {
+    const test::CliResult r = edit(words);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> original = events("in.mid");
+    std::multiset<std::string> expected(original.begin(), original.end());
+    for (const std::string& gone : removed) {
+      ASSERT_TRUE(expected.count(gone)) << gone;
+      expected.erase(expected.find(gone));
+    }
+    expected.insert(added.begin(), added.end());
+    const std::vector<std::string> written = events("out.mid");
+    EXPECT_EQ(std::multiset<std::string>(written.begin(), written.end()), expected);
   }
 
   test::TempDir dir;
@@ -75,6 +95,20 @@
        {"--from", "t0", "--thru", "t96", "--only", "controllers:7", "delete"},
        {"1 0 B0 00 07 64", "1 96 B0 00 07 5A", "2 96 B1 00 07 50"},
        {"1 0 B0 00 07 5A", "2 0 B1 00 07 50"}},
+      {"delete only channel 1",
+       {"--from", "t0", "--thru", "t96", "--channels", "1", "delete"},
+       {"1 0 B0 00 07 64", "1 0 90 00 3C 64", "1 48 80 00 3C 00", "1 96 B0 00 07 5A",
+        "1 192 B0 00 0A 1E", "1 192 90 00 40 64", "1 240 80 00 40 00"},
+       {"1 0 B0 00 07 5A", "1 96 B0 00 0A 1E", "1 96 90 00 40 64", "1 144 80 00 40 00"}},
+      // Unlike delete, clear leaves the volume changes after the range where they are.
+      {"clear only controller 7 in the range",
+       {"--from", "t0", "--thru", "t96", "--only", "controllers:7", "clear"},
+       {"1 0 B0 00 07 64"},
+       {}},
+      {"clear two kinds on channel 2",
+       {"--only", "notes,controllers:7", "--channels", "2", "clear"},
+       {"2 96 91 00 3E 64", "2 96 B1 00 07 50", "2 144 81 00 3E 00"},
+       {}},
       {"clear the notes of channel 2",
        {"--only", "notes", "--channels", "2", "clear"},
        {"2 96 91 00 3E 64", "2 144 81 00 3E 00"},
@@ -87,33 +121,46 @@
        {"--only", "notes", "--channels", "10", "velocity", "50", "50", "--absolute"},
        {"2 0 99 00 24 64", "2 192 99 00 26 64"},
        {"2 0 99 00 24 32", "2 192 99 00 26 32"}},
+      {"velocity of channel 1, all kinds",
+       {"--channels", "1", "velocity", "50", "50", "--absolute"},
+       {"1 0 90 00 3C 64", "1 192 90 00 40 64"},
+       {"1 0 90 00 3C 32", "1 192 90 00 40 32"}},
+      {"copy only controller 7",
+       {"--only", "controllers:7", "--at", "t384", "copy", "paste"},
+       {},
+       {"1 384 B0 00 07 64", "1 480 B0 00 07 5A", "2 480 B1 00 07 50"}},
+      {"the highest controller and channel are valid, and pass nothing here",
+       {"--from", "t0", "--thru", "t96", "--only", "controllers:127", "--channels", "16", "delete"},
+       {},
+       {}},
       {"a filter that passes nothing in the range changes nothing",
        {"--from", "t0", "--thru", "t96", "--only", "pitchbend,texts", "delete"},
        {},
        {}},
   };
-  const std::vector<std::string> original = events("in.mid");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::CliResult r = edit(c.words);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::multiset<std::string> expected(original.begin(), original.end());
-    for (const std::string& gone : c.removed) {
-      ASSERT_TRUE(expected.count(gone)) << gone;
-      expected.erase(expected.find(gone));
-    }
-    expected.insert(c.added.begin(), c.added.end());
-    const std::vector<std::string> written = events("out.mid");
-    EXPECT_EQ(std::multiset<std::string>(written.begin(), written.end()), expected);
+    expectEdit(c.words, c.removed, c.added);
   }
+}
 
-  // Slide moves every event, whatever the filter.
-  ASSERT_EQ(edit({"--from", "t0", "--thru", "t48", "slide"}).exitCode, 0);
+TEST_F(EditFilterCli, SlideMovesEveryEventWhateverTheFilter) {
+  const std::vector<std::string> slide = {"--from", "t0", "--thru", "t48", "slide"};
+  ASSERT_EQ(edit(slide).exitCode, 0);
   const std::vector<std::string> slid = events("out.mid");
-  ASSERT_EQ(edit({"--only", "notes", "--channels", "1", "--from", "t0", "--thru", "t48", "slide"})
-                .exitCode, 0);
-  EXPECT_EQ(events("out.mid"), slid);
-  EXPECT_NE(slid, original);
+  EXPECT_NE(slid, events("in.mid"));
+  const std::vector<std::string> filters[] = {
+      {"--only", "notes", "--channels", "1"},
+      {"--only", "controllers:7"},
+      {"--channels", "2"},
+  };
+  for (std::vector<std::string> words : filters) {
+    SCOPED_TRACE(words[0] + " " + words[1]);
+    words.insert(words.end(), slide.begin(), slide.end());
+    const test::CliResult r = edit(words);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(events("out.mid"), slid);
+  }
 }
 
 TEST_F(EditFilterCli, WrongKindsAndChannelsAreCommandLineErrors) {
@@ -122,7 +169,13 @@
       {{"--only", "controllers:300", "delete"}, "--only: a controller is a number 0-127"},
       {{"--channels", "0", "delete"}, "--channels: a channel is a number 1-16"},
       {{"--channels", "1-9,,11", "transpose", "1"}, "--channels: a channel"},
+      // The first numbers past the limits, and a wrong kind after a right one.
+      {{"--only", "controllers:128", "delete"}, "--only: a controller is a number 0-127"},
+      {{"--only", "notes,drums", "delete"}, "--only: not a kind of event"},
+      {{"--channels", "17", "delete"}, "--channels: a channel is a number 1-16"},
+      {{"--channels", "1-17", "delete"}, "--channels: a channel"},
       {{"--only"}, "--only needs a value"},
+      {{"--channels"}, "--channels needs a value"},
   };
   for (const auto& [words, message] : cases) {
     test::CliResult r = edit(words);
